When an archive is exported as a texture pack, a row whose name is already taken counts as a copy, even if its picture differs from the one written. Two textures with the same bytes but different sides share a name, so the user is not told that one will show the other's picture. The export should report such a row as failed and name the row whose picture was written. Exporting the changes between two archives should judge repeated names by the picture too: equal bytes with different sides are no copy, and differences outside the full-size picture do not matter. A repeated row whose picture cannot be decoded should fail with the decoder's reason.

`ExportPack` decides that a row is a copy from its name alone. Once `files` holds `n.current`, the row takes the stored path, gets `copy = true` and goes into `result.written` without its entry being read. packs.h describes `copy` as an identical copy of a row written before, and nothing in that branch checks it.

The name is weaker than the picture. As packs.h describes it, a name comes from the top level's bytes, the palette's hash and a few control word bits: mipmaps, VQ, the hardware pixel format and "not twiddled". The sides are not among them. RGB555 also counts as ARGB1555 there, so the same bytes in those two formats share a name although they probably decode to different alpha.

Take a plain white RGB565 rectangle of 64x32 in row 0 and another of 32x64 in row 1. Both hold 4096 bytes of 0xFF, so both get the same name. Today row 0 is written and row 1 is listed as a written copy of it. With the new lines row 1 lands in `result.failed`, with the reason "it has the same name as row 0, whose picture differs from its own; only row 0's is written, and the emulator shows it for both". The file on disk is the same in both cases; what changes is that the user learns about the clash.

`ExportChangedPack` already reports clashes, but it compares `c.data` with the first row's bytes, which is wrong in two directions. Equal bytes with different sides still pass as a copy, just as in `ExportPack`. Conversely, two mipmapped rows whose full-size levels agree but whose smaller levels differ are refused with a text saying that the pictures differ, although the PNG would be the same for both. That second row becomes a copy under the new lines.

So both exports should ask whether the two rows show the same whole picture, because that is what gets written. I put the question into `SamePicture`, which takes two `EntryTexture` values and the palette used for the export. It decodes both through `WholePicture` and compares sides and pixels. Comparing the sides explicitly matters: 64x32 and 32x64 white pictures have equal pixel vectors.

I considered copying the byte comparison from `ExportChangedPack` into `ExportPack` and adding the sides to it. That would still turn rows that differ only in their smaller levels into failures, and `ExportPack` rightly lists those as copies today. Bytes and header codes are useful only as a shortcut: when the formats, sides and data all match, or both rows stand at the same offset, the picture must be the same and no decoding is needed. Ordinary identical copies take that path.

For the comparison I need the first row again. Keeping every decoded picture in the map would hold a whole archive of pictures in memory, and `ExportChangedPack` already keeps the changed bytes of every name it writes. Storing only the row number and reading that entry again when its name repeats is lighter. The cost is two entry reads per repeated row in `ExportPack`, where there are none today, and one extra read in `ExportChangedPack`. Decoding comes on top only when the shortcut does not apply.

The path no longer comes from the map in `ExportPack`, so it is built as `outDir + "/" + PackFileName(n.current)`, as `ExportChangedPack` already does; it is the string `WritePackPicture` stores. A later row is always compared with the row that was written, since a clash does not replace the map entry. A name is recorded only after its write succeeds, so a failed write still lets the next row of that name try. The reason text moves into one function with optional archive parts, which leaves the wording in `ExportChangedPack` exactly as it is.

One more result changes. The repeated-name check in `ExportPack` now sits inside the `try`, so a repeated row whose own picture `WholePicture` refuses, for example because its room is too short, fails with that message instead of counting as written. A row with a fresh name already fails that way. Callers that treat a non-empty `failed` list as a problem will probably report these exports differently, which is the point, but how the command-line tool words it should still be checked.

Tests should pin down the 64x32 and 32x64 pair in `ExportPack`: one written row, one failed row whose reason names the first, and one file. Beside it belong an exact duplicate and a pair differing only in smaller levels, both of which must be copies. For `ExportChangedPack`, a pair with equal full-size levels and different smaller ones should give a copy, and a pair with really different pictures should keep its present text.

@@ -726,6 +726,28 @@
     out.Commit();
 }
 
+// Whether two textures show the same whole picture. A shared name does not promise it: the name
+// leaves out the sides, so a 64x32 and a 32x64 texture of the same bytes have one name.
+bool SamePicture(const EntryTexture& a, const EntryTexture& b, const pvr::Palette* palette)
+{
+    // One entry listed twice, or equal codes, sides and bytes: nothing needs decoding.
+    if (a.offset == b.offset ||
+        (a.header.pixelFormat == b.header.pixelFormat && a.header.dataFormat == b.header.dataFormat &&
+         a.header.width == b.header.width && a.header.height == b.header.height && a.data == b.data))
+        return true;
+    const pvr::Image pa = WholePicture(a, palette), pb = WholePicture(b, palette);
+    return pa.width == pb.width && pa.height == pb.height && pa.pixels == pb.pixels;
+}
+
+// Why a row is not written when row `first` has its name but another picture. nameIn and pictureIn
+// (" in ARCHIVE") say where the name and the pictures come from when two archives are involved.
+std::string NameTakenReason(int first, const std::string& nameIn = "", const std::string& pictureIn = "")
+{
+    const std::string row = "row " + std::to_string(first);
+    return "it has the same name" + nameIn + " as " + row + ", whose picture" + pictureIn +
+           " differs from its own; only " + row + "'s is written, and the emulator shows it for both";
+}
+
 }  // namespace
 
 PackExportResult ExportPack(const std::string& archivePath, const TextureCatalogue& catalogue,
@@ -737,7 +759,7 @@
     MakeFolder(outDir);
     const EntryReader reader(archivePath, catalogue);
     PackExportResult result;
-    std::map<std::uint32_t, std::string> files;
+    std::map<std::uint32_t, int> files;  // name: the row written under it
     for (std::size_t i = 0; i < catalogue.Count(); ++i) {
         const int row = static_cast<int>(i);
         // result.rows lists every catalogue row, whatever its outcome.
@@ -750,17 +772,24 @@
             result.skipped.push_back(r);
             continue;
         }
-        // A later row with an already-written name reuses that file as a copy. A name whose write
-        // failed is not recorded, so the next row of that name tries again.
-        if (const auto seen = files.find(n.current); seen != files.end()) {
-            r.file = seen->second;
-            r.copy = true;
-            result.written.push_back(r);
-            continue;
-        }
         try {
-            WritePackPicture(outDir, n.current, WholePicture(reader.Read(row), palette), r);
-            files[n.current] = r.file;
+            const EntryTexture t = reader.Read(row);
+            // A later row with an already-written name reuses that file as a copy when it shows the
+            // same picture; otherwise it fails, naming the row whose picture was written. A name
+            // whose write failed is not recorded, so the next row of that name tries again.
+            if (const auto seen = files.find(n.current); seen != files.end()) {
+                r.file = outDir + "/" + PackFileName(n.current);
+                if (SamePicture(reader.Read(seen->second), t, palette)) {
+                    r.copy = true;
+                    result.written.push_back(r);
+                } else {
+                    r.reason = NameTakenReason(seen->second);
+                    result.failed.push_back(r);
+                }
+                continue;
+            }
+            WritePackPicture(outDir, n.current, WholePicture(t, palette), r);
+            files[n.current] = row;
             result.written.push_back(r);
         } catch (const std::exception& e) {
             r.reason = e.what();
@@ -785,7 +814,7 @@
     const EntryReader changedReader(changedPath, changed);
     const ArchivePackNames names(originalPath, original, namePalette);
     MakeFolder(outDir);
-    std::map<std::uint32_t, std::pair<int, std::vector<std::uint8_t>>> files;  // name: row, its new bytes
+    std::map<std::uint32_t, int> files;  // name: the row written under it
     for (const int row : result.rows) {
         PackExportRow r;
         r.row = row;
@@ -797,25 +826,23 @@
         }
         try {
             const EntryTexture c = changedReader.Read(row);
-            // A repeated name is a copy only when the changed data is byte-identical to the first
+            // A repeated name is a copy only when the changed picture is the same as the first
             // row's; otherwise the row fails and the explanation names the row whose picture was
             // written.
             if (const auto seen = files.find(n.current); seen != files.end()) {
                 r.file = outDir + "/" + PackFileName(n.current);
-                if (seen->second.second == c.data) {
+                if (SamePicture(changedReader.Read(seen->second), c, palette)) {
                     r.copy = true;
                     result.written.push_back(r);
                 } else {
-                    r.reason = "it has the same name in " + a + " as row " + std::to_string(seen->second.first) +
-                               ", whose picture in " + b + " differs from its own; only row " +
-                               std::to_string(seen->second.first) + "'s is written, and the emulator shows it for both";
+                    r.reason = NameTakenReason(seen->second, " in " + a, " in " + b);
                     result.failed.push_back(r);
                 }
                 continue;
             }
             WritePackPicture(outDir, n.current, WholePicture(c, palette), r);
-            // Records the writing row and its changed bytes for later rows that share this name.
-            files[n.current] = {row, c.data};
+            // Records the writing row for later rows that share this name.
+            files[n.current] = row;
             result.written.push_back(r);
         } catch (const std::exception& e) {
             r.reason = e.what();
